A widget's texture animation does not reliably own its animation set on the widget's node. A set authored as looping wraps when the position reaches the end, so the node shows the start instead. Building a second animation with the same set on the same widget attaches another copy, which then gets mixed into the node. If the node's sets are removed, later plays no longer move it. The end should show the end, a new animation should take over the copy already there, stopped and rewound, and playing or positioning should restore a removed set.

ReversibleWidgetTextureAnim keeps a position of its own and uses the animation set on the widget's node to show it. The constructor creates an instance and adds it to the node's controller with weight 1.0f. After that, applyPosition, onPlay and onStop address it through set_.get(), that is, by the set and not by the instance. This works only if the node has exactly one entry for the set, the entry is still there, and it does not loop. Nothing in the present lines ensures any of these conditions.

Looping is the clearest fault. The constructor adds the result of createInst unchanged, and an instance takes its looped flag from the set. onPlay passes std::nullopt, which tells the controller to keep whatever flag the instance has. A looping instance wraps its time instead of clamping it. The comment in applyPosition says that play aims at getLength() itself, so the final position is exactly the value that wraps.

Take a looping set of length 2.0 played forward. At the end, position is 2.0 and applyPosition calls evaluateAnimation with 2.0. The instance probably wraps that to 0.0, so the node gets the values of the first frame although the animation stands at its end. With looping switched off, the same call clamps to 2.0 and the last frame stays. A set that does not loop gives the same result at 2.0 in both cases.

The second fault is the unconditional addAnimationSet in the constructor. If a widget already has an entry for this set, from an earlier animation or from a cloned node, a second entry joins it. The controller looks a set up by walking its entries and returns the first match, so the hooks drive the old entry while the new one stays at time 0. Suppose a property goes from 0 to 1 over 2.0 seconds and the position is 2.0. The first entry yields 1, the idle one yields 0, and the node's next update probably mixes them to about 0.5. With one entry taken over, the value is 1.

The third fault concerns a missing entry. SceneNode offers removeAnimationSetsRecursive, which presumably empties the controllers of a subtree. After that, evaluateAnimation, playAnimationSet and stopAnimationSet find no entry, fail their check and do nothing. The position keeps moving but the node no longer follows it, and no later play repairs that because only the constructor attaches the set.

All three faults come from the same missing step, so I put it in one helper, controllerWithSet, which returns the node's controller once it has a single usable entry. If findAnimationSet gives an entry, the helper only turns its looping off. Otherwise it creates an instance, turns looping off, adds it with weight 1.0f as before, and rewinds it to the position it is given. That rewind matters in onPlay: an instance restored in the middle of the animation would otherwise start from 0 until the next applyPosition.

Removing the set in the destructor looks like a more direct answer to the duplicates, but I do not choose it. The animation holds a plain Gui::Widget pointer, and the widget may well be destroyed first, in which case reaching for its node from the destructor would be unsafe. It would also do nothing about an entry that arrives with a cloned node. Passing false from onPlay alone is not enough either, because a position can be set without a play, and other code can turn looping on again by playing the set by name. That is why applyPosition goes through the helper too.

Taking over an entry has a consequence that the constructor must handle. The entry may still be playing or may stand at the end, whereas a new animation begins at 0. The constructor therefore stops the set and rewinds it to 0.0f; on a newly attached instance both calls change nothing. As a result, building an animation on a widget where the same set is already running now halts it. Two live animations with the same set on one node share an entry, which is effectively the case today, since their calls already reach the same first entry. An existing entry also keeps its weight.

onStop is the exception: it should not attach a set just to stop it. It looks for the entry first and does nothing when there is none. If the sets are removed during a play, the next applyPosition attaches the set again, stopped, and evaluates it at the current position. The node then follows the position through those evaluations, and the next onPlay starts the instance normally. The guard on runsOnNode stays in each hook, so an animation without a widget or a set still leaves the node alone.

Tests should use a looping set and check that at getLength() the node holds the last frame's values. They should build two animations with the same set on one widget, then check that the controller has one entry and that it is stopped at 0 after the second construction. Another case should remove the node's sets halfway, play again, and check that the instance resumes from the current position and not from 0. A last case should stop after such a removal and check that no entry appears.

@@ -1,8 +1,9 @@
 /*
  * Plays an animation set on the widget's scene node, with the set's length as the animation's. The
- * constructor attaches an instance to the node's controller, onPlay and onStop start and stop it
- * there, and applyPosition evaluates it at the current position. Without a widget or a set these
- * hooks do nothing.
+ * constructor attaches an instance to the node's controller, or takes over the one already there,
+ * onPlay and onStop start and stop it, and applyPosition evaluates it at the current position. The
+ * instance never loops here, whatever its set says, and one removed from the node is attached again
+ * when it is next played or evaluated. Without a widget or a set these hooks do nothing.
  */
 #include "game/src/gamecore/reversible_widget_texture_anim.h"
 
@@ -24,6 +25,26 @@
 {
     return set ? set->getLength() : 0.0f;
 }
+
+// The node's controller, with the set on it. An entry already there, left by an earlier animation or
+// brought by a cloned node, is used as it is: the controller finds only the first entry of a set and
+// would mix a second one into the node. A missing entry is attached, stopped at the given position.
+// Looping is switched off either way, as a looping instance wraps at its length and would show the
+// start at the end.
+SceneNode::Controller& controllerWithSet(SceneNode& node, AnimationSet<SceneNode>& set, float position)
+{
+    SceneNode::Controller& controller = node.getAnimationController();
+    if (SceneNode::AnimationEntry* entry = controller.findAnimationSet(&set))
+    {
+        entry->instance->setLooped(false);
+        return controller;
+    }
+    const SceneNode::Controller::SetInstPtr instance = set.createInst(node, nullptr);
+    instance->setLooped(false);
+    controller.addAnimationSet(instance, 1.0f);
+    controller.rewindAnimationSet(&set, position);
+    return controller;
+}
 }
 
 ReversibleWidgetTextureAnim::ReversibleWidgetTextureAnim(Gui::Widget* widget, const std::string& animationSetName,
@@ -41,8 +62,10 @@
 {
     if (runsOnNode())
     {
-        SceneNode& node = widget_->getSceneNode();
-        node.getAnimationController().addAnimationSet(set_->createInst(node, nullptr), 1.0f);
+        SceneNode::Controller& controller = controllerWithSet(widget_->getSceneNode(), *set_, 0.0f);
+        // An entry taken over may still play or stand elsewhere, while this animation begins at 0.
+        controller.stopAnimationSet(set_.get());
+        controller.rewindAnimationSet(set_.get(), 0.0f);
     }
     // Done even when nothing can run on the node: the start widget then stays shown and the end
     // widget hidden.
@@ -61,7 +84,8 @@
     if (!runsOnNode())
         return;
     const float position = getPos();
-    widget_->getSceneNode().getAnimationController().evaluateAnimation(set_.get(), position);
+    SceneNode::Controller& controller = controllerWithSet(widget_->getSceneNode(), *set_, position);
+    controller.evaluateAnimation(set_.get(), position);
     // Exact comparison works at the ends, as play aims at 0 or getLength() itself and finishes
     // only on equality.
     if (startWidget_)
@@ -74,17 +98,21 @@
 {
     if (!runsOnNode())
         return;
-    SceneNode::Controller& controller = widget_->getSceneNode().getAnimationController();
+    SceneNode::Controller& controller = controllerWithSet(widget_->getSceneNode(), *set_, getPos());
     // On a turn in mid-play the set is still running the other way and is stopped before it is
     // played again.
     if (previous != State::Stopped)
         controller.stopAnimationSet(set_.get());
-    controller.playAnimationSet(set_.get(), std::nullopt, forward);
+    controller.playAnimationSet(set_.get(), false, forward);
 }
 
 void ReversibleWidgetTextureAnim::onStop()
 {
-    if (runsOnNode())
-        widget_->getSceneNode().getAnimationController().stopAnimationSet(set_.get());
+    if (!runsOnNode())
+        return;
+    // A set removed from the node is not attached again only to be stopped.
+    SceneNode::Controller& controller = widget_->getSceneNode().getAnimationController();
+    if (controller.findAnimationSet(set_.get()))
+        controller.stopAnimationSet(set_.get());
 }
 }
